When a CSV file or a list block of the older project format cannot be read, the error says what is wrong but not where. "A quoted field is not closed" gives someone with a long file nothing to search for, and a bad column length names neither the column nor the length. Please make these errors state the place: line and field for an unclosed CSV quote, column and header position for a bad column length or for a format error raised while decoding a column. Keep the present wording at the start of each message, the exception type and all parsing results.

CsvParse throws TListFormatError with the fixed text "CSV: a quoted field is not closed" when it reaches the end of the input inside quotes. By then it has consumed everything after the opening quote, so the fault is usually far from where parsing stopped. The message mentions neither place. A user with a long file has to look for one stray quote by hand.

ReadLegacyListBlock has the same gap in a binary format, where searching by eye is harder still. A negative length and a length beyond the end of the block each produce a constant message, although the function has n, pos and the size of the block at hand when it throws. A third case is the decoder. It receives only the bytes of one column, so an error it throws cannot say which column those bytes came from. Only this function can add that.

For CSV, the useful position is that of the opening quote, not the end of the text. I therefore keep that index in openPos before i moves past the quote. The field number needs no new state: record holds the fields already finished in the current record, so record.size() + 1 is the number of the field being read, counted from 1.

The line number could come from a counter that the parser advances at each break, but CsvParse consumes breaks both inside and outside quotes, and each of those branches would have to maintain the counter. I prefer to compute it only when the error is raised, by counting the breaks before openPos in the original text. This leaves the normal parsing path with one extra index per quoted field and costs one additional pass over part of the text in the failing case.

The count has to treat CR, LF and CR LF as one break each, because the parser does the same. LineNumberAt therefore counts every CR, and counts an LF only if no CR stands directly before it. The result is the physical line of the text, which is what an editor shows. It deliberately differs from a record number: blank lines and breaks inside earlier quoted fields count as lines too.

Take the text a,b CR LF c,"d CR LF e with no closing quote. At present it gives "CSV: a quoted field is not closed" and nothing more. With the change it gives "CSV: a quoted field is not closed (opened in line 2, field 2)". The quote is at index 7, one CR LF pair precedes it, and record holds just the cell c. The break after d lies behind the quote and does not affect the number.

For the block reader I keep the range-based loop and add a columnNumber that increases at the start of each pass, together with headerPos, a copy of pos taken before the header is skipped. The copy is needed because pos has already advanced by 8 when the length is checked. Columns are counted from 1, like the lines and fields of a CSV text, while the header position is a byte offset from 0, as a hex viewer would normally show it.

As an example, take a block whose first column is abc, so 8 header bytes and 3 text bytes, followed by a second header whose length field is four FF bytes. Reading two columns currently ends in "list block: negative column length". Afterwards the message is "list block: negative column length -1 (column 2, header at byte 11)". If that second header instead announces 500 bytes and only 3 follow it, the message ends with "500 bytes announced, 3 left (column 2, header at byte 11)", which points to a truncated or damaged block at once.

For the decoder I catch TListFormatError alone and throw a new one with the original text first and the place after it. Catching std::exception would be broader, but it would turn foreign failures such as std::bad_alloc into format errors, and callers could no longer tell them apart. Those exceptions continue to pass through untouched. A class derived from TListFormatError would lose its own type here; probably nobody derives from it, but that is worth a quick search before merging.

I considered giving TListFormatError separate members for line and column, so that a caller could format them itself. That would change the class declaration and help only callers rewritten to use it. Putting the place into the text reaches any code that already displays what(). Each old message stays as the beginning of the new one, so a check for that opening wording still succeeds, although a comparison with the complete old text would not.

Nothing changes for input that reads successfully. The conditions that decide whether to throw are the same, the order of the negative check and the size check is preserved, and a block with fewer than 8 bytes left still ends the loop without an error. The list frame, which calls CsvParse in the knowledge that it may throw, needs no adjustment. The introductory comment should mention that these errors carry a place and how it is counted.

Tests should pin down the complete messages rather than only the exception type. For CSV I would cover an unclosed quote at the very start, one after each kind of line break, and one that follows a quoted field containing a break: "x LF y","z must report line 2, field 2. For blocks, the cases are a negative length, an excessive length and a decoder that throws TListFormatError, each in the second column. One more test should check that a different exception from the decoder arrives unchanged.

@@ -3,7 +3,9 @@
  * project format's list blocks. The functions share no state; each works on its arguments alone.
  * Both row writers go through JoinQuotedWhen and differ only in which characters force quotes,
  * while GridRowSplit and CsvParse undo that quoting. The grid reader accepts an unclosed quote,
- * whereas the CSV reader throws TListFormatError.
+ * whereas the CSV reader throws TListFormatError. That error and the format errors of the list
+ * block reader end with the place of the fault: lines, fields and columns are counted from 1,
+ * byte positions from 0.
  */
 #include "sheets/ListFormats.h"
 
@@ -24,6 +26,34 @@
     }
     out += '"';
     return out;
+}
+
+// Number of the line that holds position pos, the first line being 1. CR, LF and CR LF count as
+// one break each, the same as when the text is parsed. Breaks inside quotes count too, so the
+// number is the one a text editor shows and not that of the record.
+std::size_t LineNumberAt(std::string_view text, std::size_t pos) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\r')
+            ++line;
+        else if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) // else counted with its CR
+            ++line;
+    }
+    return line;
+}
+
+// End of an error message about a CSV field whose opening quote is at openPos, for example
+// " (opened in line 2, field 2)".
+std::string FieldPlace(std::string_view text, std::size_t openPos, std::size_t fieldNumber) {
+    return " (opened in line " + std::to_string(LineNumberAt(text, openPos)) + ", field " +
+           std::to_string(fieldNumber) + ")";
+}
+
+// End of an error message about a column of a list block, for example
+// " (column 2, header at byte 11)".
+std::string ColumnPlace(std::size_t columnNumber, std::size_t headerPos) {
+    return " (column " + std::to_string(columnNumber) + ", header at byte " +
+           std::to_string(headerPos) + ")";
 }
 
 } // namespace
@@ -145,6 +175,9 @@
             // Set at the opening quote, so a line holding only "" still yields a record with one
             // empty field.
             recordHasText = true;
+            // Kept for the error message: an unclosed field is noticed only at the end of the
+            // text, far from the quote that caused it.
+            const std::size_t openPos = i;
             ++i;
             bool closed = false;
             while (i < n) {
@@ -169,7 +202,11 @@
                 field += c;
                 ++i;
             }
-            if (!closed) throw TListFormatError("CSV: a quoted field is not closed");
+            if (!closed) {
+                // record holds the finished fields before this one.
+                throw TListFormatError("CSV: a quoted field is not closed" +
+                                       FieldPlace(text, openPos, record.size() + 1));
+            }
         }
         // Rest of the field up to a comma or a line break; quotes here are plain text.
         while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
@@ -231,7 +268,12 @@
     // A negative count would convert to a huge size, so it is treated as zero.
     std::vector<std::optional<std::string>> columns(columnCount > 0 ? columnCount : 0);
     std::size_t pos = 0;
+    std::size_t columnNumber = 0;
     for (auto& column : columns) {
+        // Both serve the error messages only; pos itself moves on past the header before the
+        // length is checked.
+        ++columnNumber;
+        const std::size_t headerPos = pos;
         // pos never exceeds the block's size, so the subtraction cannot wrap. Columns not reached
         // stay without a value, unlike a column of length 0, which is still decoded.
         if (block.size() - pos < 8) break;
@@ -243,12 +285,23 @@
             static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
             static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24);
         pos += 8;
-        if (n < 0) throw TListFormatError("list block: negative column length");
+        if (n < 0)
+            throw TListFormatError("list block: negative column length " + std::to_string(n) +
+                                   ColumnPlace(columnNumber, headerPos));
         // Compares with what is left instead of adding to pos, which avoids overflow. The negative
         // check must come first, as the cast would turn -1 into a huge length.
         if (static_cast<std::size_t>(n) > block.size() - pos)
-            throw TListFormatError("list block: column length beyond the end of the block");
-        column = decode(block.substr(pos, static_cast<std::size_t>(n)));
+            throw TListFormatError("list block: column length beyond the end of the block: " +
+                                   std::to_string(n) + " bytes announced, " +
+                                   std::to_string(block.size() - pos) + " left" +
+                                   ColumnPlace(columnNumber, headerPos));
+        // The decoder sees the bytes of one column and cannot tell which one, so the place is
+        // added here. Exceptions of other types pass through unchanged.
+        try {
+            column = decode(block.substr(pos, static_cast<std::size_t>(n)));
+        } catch (const TListFormatError& e) {
+            throw TListFormatError(e.what() + ColumnPlace(columnNumber, headerPos));
+        }
         pos += static_cast<std::size_t>(n);
     }
     return columns;
